The move test for wide text holders writes out its checks separately for move construction and for move assignment, and the two copies differ: only construction is checked for a source left without a buffer. Both kinds of move should be held to one shared set of expectations, and a failure should show by test name which kind broke. The existing checks must all stay.

`MoveTakesTheValueAndLeavesTheSourceNull` covers two operations in one body. The first half move-constructs `target` from `source` and checks the text, `IsNull()` on the source and a null `GetDataPointer()`. The second half move-assigns `other` to `assigned` and checks the text and `IsNull()`, but not the pointer. The same contract is written out twice, and the second copy is missing a check. That is the usual cost of duplicated assertions: nothing ties the two lists together.

The gap matters because assignment is the more delicate case: the destination already owns a buffer. Suppose move assignment merely swapped buffers and set the source's indicator to NULL. With `assigned` holding "old" and `other` holding "new", the present checks would see "new" in `assigned` and a NULL `other`, and would pass while `other` still owned the buffer with "old". With the pointer expectation applied to assignment as well, that same input fails. `CompoundDataType` does not behave this way: its move assignment passes the source's contents through a fresh temporary, so the source ends up with that temporary's empty buffer pointer. The stronger check therefore holds for the program as it stands.

I put the three expectations into one helper, `ExpectMoved`, which takes the source, the target and the expected text. The source has to be a non-const reference because `GetDataPointer()` is a non-const member; the target can be const because it is only read through `ToWString`. The expected text is a `std::wstring`, the type `ToWString` returns, so `EXPECT_EQ` compares like with like. Simply adding the missing pointer line to the second half would close the gap, but it would leave two lists that can drift apart again. The remark that the state after the move is the point moves to the helper's comment, since the deliberate reads of a moved-from object now happen there.

A shared helper has one drawback: a failing expectation reports the line inside the helper, not the line of the caller. If both operations stayed in one test, a failure would not say which move broke. I therefore give assignment its own test, `MoveAssignmentTakesTheValueAndLeavesTheSourceNull`, and keep the present name for construction, so a filter that uses that name still selects the construction case. `SCOPED_TRACE` would also tell the two apart, but separate names are simpler, and a broken construction then no longer shares a result with assignment.

The inputs stay the same: "moved" in a holder of width 64 for construction, and "new" replacing "old" in holders of width 8 for assignment. In the assignment test I rename the variables to `source` and `target` so that both tests read alike. The checks on the text and on the NULL source remain for both operations, and the only new expectation is the null data pointer after assignment. No production code has to change.

@@ -35,6 +35,14 @@
   return holder;
 }
 
+// Expects what every move promises: `target` holds `text`, and `source` is NULL and without a
+// buffer. The source is read after the move on purpose: its state then is the point.
+void ExpectMoved(Rdbms::WideTextDataType& source, const Rdbms::WideTextDataType& target, const std::wstring& text) {
+  EXPECT_EQ(Rdbms::ToWString(target), text);
+  EXPECT_TRUE(source.IsNull());
+  EXPECT_EQ(source.GetDataPointer(), nullptr);
+}
+
 TEST(ColumnMapTest, SelectListNamesTheColumnsInMapOrder) {
   EXPECT_EQ(SelectList<ScriptLineRow>(), L"sl_obj_key, sl_line_no, sl_line");
   EXPECT_EQ(JoinColumnNames({}), L"");
@@ -60,15 +68,14 @@
 TEST(RowValuesTest, MoveTakesTheValueAndLeavesTheSourceNull) {
   Rdbms::WideTextDataType source = BoundText(64, L"moved");
   Rdbms::WideTextDataType target(std::move(source));
-  EXPECT_EQ(Rdbms::ToWString(target), L"moved");
-  EXPECT_TRUE(source.IsNull());  // the state after the move is the point
-  EXPECT_EQ(source.GetDataPointer(), nullptr);
+  ExpectMoved(source, target, L"moved");
+}
 
-  Rdbms::WideTextDataType assigned = BoundText(8, L"old");
-  Rdbms::WideTextDataType other = BoundText(8, L"new");
-  assigned = std::move(other);
-  EXPECT_EQ(Rdbms::ToWString(assigned), L"new");
-  EXPECT_TRUE(other.IsNull());
+TEST(RowValuesTest, MoveAssignmentTakesTheValueAndLeavesTheSourceNull) {
+  Rdbms::WideTextDataType source = BoundText(8, L"new");
+  Rdbms::WideTextDataType target = BoundText(8, L"old");
+  target = std::move(source);
+  ExpectMoved(source, target, L"new");
 }
 
 TEST(RowValuesTest, AnInvalidValueIsNeitherCopiedNorMoved) {
